The button view decides in two different ways which of its states supplies a look. Images and backgrounds go through one search and text fonts through a second, hand-written one. The rule that a disabled button without a disabled look is drawn faintly is also written twice, and state names and state conditions are tied together only by array position. Please simplify this so that images, backgrounds and text share one search, the opacity rule exists once, and the conditions are tied to named states. What a button draws, and when its action repeats, must stay exactly as it is.

The weak spot is the way `Button` chooses a look. Its `draw` needs three things that may depend on the state: a background colour, an image and a text font. Backgrounds and images go through the `pick` template, which walks `kAllStates` from the strongest state down and returns the first asset whose state applies. Fonts live in a plain array instead of a `StateAssets`, so `draw` contains a second loop with the same walk and a slightly different test. The comment above that loop even says that it follows the same order as `pick`.

The opacity rule is duplicated in the same function. The flag `own` records whether the chosen asset belongs to the disabled state, and both drawing calls then evaluate `enabled() || own ? 255 : kFaint`. For images, `own` comes from comparing the found pointer with `images_.find("disabled")`. For fonts it comes from comparing the state's name with the string `"disabled"`. These are two formulations of one question, with the flag reset to false in between.

The third awkward part is `applies`. It takes a `std::size_t`, builds a local array of five booleans and indexes it. This only works because the booleans stand in the same order as the names in `kAllStates`, and nothing but a comment says so. If someone swaps two names to change the precedence and forgets the booleans, the code still compiles and shows the wrong look.

I want the states to be a real type. A scoped enumeration `State` with `disabled`, `pressed`, `checked`, `hovered` and `normal` lets `applies` be a `switch` in which each condition stands beside the state it belongs to. The precedence is then only the order of `kAllStates`, which becomes an array of `State` values. Names are needed only to look something up in a `StateAssets`, so a small `nameOf` function supplies them.

The enumeration and `applies` belong in `Clickable`, because that class holds `state_`, `held_`, `inside_` and `hovered_`. At present it exposes them through `isChecked`, `isPressed` and `isHovered`, and `Button::applies` reassembles the answers. With `applies(State)` in the base class those three accessors have no purpose left. `ticking` also uses `isPressed`, so it has to ask `applies(State::pressed)` instead. That evaluates the same `held_ && inside_`, so the repeat condition does not move.

For the search I use one function, `strongest`, which takes a callable that maps a state to a pointer. It returns the first applicable state with a non-null pointer, together with that pointer. `pick` remains as a thin wrapper that looks up a `StateAssets` by name, and the font case passes a lambda that reads the font of the state. Returning the state along with the pointer is what removes `own`, since the caller then knows which state won and need not work it out from pointers or strings.

An obvious alternative is to keep fonts in a `StateAssets<FontAsset>`, so that `pick` could serve them unchanged. That does not fit: the fonts are made in `prepare` from the label's font and the entries of `colors_`, while the `StateAssets` constructor reads its entries from properties. It would also change a test that matters. `pick` accepts an asset that exists even if loading it gave nothing, whereas the font loop skips a state whose font is null. A callable keeps that difference where it belongs, in the lookup.

That difference is the main edge case. Suppose a layout names an image for the hovered state and that image cannot be loaded. The present code finds the `ImageAsset`, assigns its null `get()` to `image` and draws no image, without falling back to `image_`. The new code must do the same, so `drawPicture` uses `image_` only when the search finds no asset at all. For text, a state whose coloured font could not be had is passed over, and a weaker state or the label's own font is used.

When no state has anything, `strongest` returns `State::normal` with a null pointer. This is a sensible answer for opacity as well, because a general image or the label's own font is not a disabled look. `opacityIn` gives 255 if the button is enabled or the state is `State::disabled`, and 110 otherwise. That is the present expression with `own` replaced by a comparison of the state.

Take a disabled button whose action is checked, with entries in `images` for `checked` and `normal` only. Today `pick` finds nothing for `disabled`, skips `pressed` because the button is not held, and returns the checked image. `images_.find("disabled")` is null, so `own` is false and the opacity is 110. Under the new code `strongest` returns `State::checked` with the same image, and `opacityIn(State::checked)` on a disabled button is 110 too. If the layout adds a `disabled` image, both versions choose it and draw it at 255.

For text, take a disabled button that is neither held nor checked, whose `colors` has only `normal`. The present loop passes over index 0 because its font is null, and reaches index 4, whose name is not `"disabled"`. The text is drawn in the normal colour at opacity 110. The new search returns `State::normal` with that same font, and the opacity is again 110. If the button is enabled, the font is the same and the opacity is 255 in both versions.

With the choices settled in one place, `draw` can be reduced to its sequence: background, picture, label, focus frame. Each of the first three becomes a private function with its own choice and fallback. The order has to stay, because the later parts are painted over the earlier ones. The background keeps passing an empty optional to `box_.draw` when no state has a colour, and `Painting.h` describes that argument as standing in place of the box's own colour.

The font array still needs positions, so `indexOf` converts a `State` to an index, and both `prepare` and the font lookup go through it. I size the array by `kAllStates.size()` instead of repeating the literal 5. The names in `nameOf` remain in the order of the enumeration, so one positional agreement survives. It is confined to that function, though, and no longer decides precedence or conditions. The only new header is `<type_traits>`, for the return type of `strongest`.

A test should pin down results, not structure. The useful cases are a disabled button with and without a `disabled` image, the same pair for text colours, a state image that fails to load while `image` is set, and a hovered button that is disabled, which must not take the hovered look. One more case should hold the press, drag out of the area and check that `ticking()` turns false, since that condition now goes through `applies`. These should give the same answers before and after the change.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <exception>
+#include <type_traits>
 
 namespace Quilt {
 
@@ -119,9 +120,27 @@
 
 protected:
     bool enabled() const override { return state_.enabled; }
-    bool isChecked() const { return state_.checked; }
-    bool isPressed() const { return held_ && inside_; }
-    bool isHovered() const { return hovered_; }
+
+    // What a look can depend on. Several can apply at once.
+    enum class State : std::size_t { disabled, pressed, checked, hovered, normal };
+
+    // Hovered counts only when enabled, and normal always applies.
+    bool applies(State state) const {
+        switch (state) {
+        case State::disabled:
+            return !enabled();
+        case State::pressed:
+            return held_ && inside_;
+        case State::checked:
+            return state_.checked;
+        case State::hovered:
+            return hovered_ && enabled();
+        case State::normal:
+            break;
+        }
+        return true;
+    }
+
     // The event is unused here; overriders get the mouse event of the press or release, or an
     // empty one from Enter and from repeats.
     virtual void act(const MouseEvent& event) {
@@ -168,9 +187,9 @@
         label_.load(document());
         // A copy of the plain font is loaded in the colour of each state that has one; the other
         // states stay empty, and draw then uses the label's own font.
-        for (std::size_t i = 0; i < kAllStates.size(); ++i) {
-            if (const auto* const color = colors_.find(kAllStates[i]); color != nullptr && color->get()) {
-                fonts_[i] = label_.inColour(document(), *color->get());
+        for (const State state : kAllStates) {
+            if (const auto* const color = colors_.find(nameOf(state)); color != nullptr && color->get()) {
+                fonts_[indexOf(state)] = label_.inColour(document(), *color->get());
             }
         }
     }
@@ -186,37 +205,9 @@
     // Draws the box with its background, then the image, then the text, then the focus frame, each
     // taken from the strongest state that applies and has one.
     void draw(const DrawContext& context) const override {
-        // What has no look of its own for being disabled is seen through.
-        constexpr unsigned kFaint = 110;
-        std::optional<Colour> background;
-        if (const auto* const found = pick(backgrounds_)) {
-            background = found->get();
-        }
-        box_.draw(context, area(), background);
-        const Images::Image* image = image_.get();
-        bool own = false;
-        if (const auto* const found = pick(images_)) {
-            image = found->get();
-            // own marks the picked image as the disabled one, which is drawn fully opaque;
-            // anything else on a disabled button is drawn at kFaint.
-            own = found == images_.find("disabled");
-        }
-        if (image != nullptr) {
-            drawImage(context, area(), *image, {.align = align_, .opacity = enabled() || own ? 255 : kFaint});
-        }
-        Images::TextFont* font = label_.font();
-        own = false;
-        // Same order as pick, but a state counts only when its font was loaded.
-        for (std::size_t i = 0; i < kAllStates.size(); ++i) {
-            if (applies(i) && fonts_[i].get() != nullptr) {
-                font = fonts_[i].get();
-                own = kAllStates[i] == "disabled";
-                break;
-            }
-        }
-        if (font != nullptr) {
-            label_.draw(context, area(), *font, enabled() || own ? 255 : kFaint);
-        }
+        drawBackground(context);
+        drawPicture(context);
+        drawLabel(context);
         drawFocus(context, box_.radius());
     }
 
@@ -227,7 +218,7 @@
         nextRepeat_.reset();
     }
     // Ticks only while the press is held inside and repeat is positive.
-    bool ticking() const override { return repeat_.count() > 0 && isPressed(); }
+    bool ticking() const override { return repeat_.count() > 0 && applies(State::pressed); }
     void tick(std::chrono::milliseconds now) override {
         if (!nextRepeat_) {
             nextRepeat_ = now + repeat_;
@@ -239,26 +230,70 @@
 
 private:
     // The strongest first.
-    static constexpr std::array<std::string_view, 5> kAllStates = {"disabled", "pressed", "checked",
-                                                                   "hovered", "normal"};
-
-    bool applies(std::size_t state) const {
-        // Indexes match kAllStates; hovered counts only when enabled, and normal always applies,
-        // so pick ends at normal when no stronger state has an asset.
-        const bool now[] = {!enabled(), isPressed(), isChecked(), isHovered() && enabled(), true};
-        return now[state];
-    }
-
-    // What there is for the strongest state that has something; nullptr: for none.
-    template <typename Asset>
-    const Asset* pick(const StateAssets<Asset>& assets) const {
+    static constexpr std::array<State, 5> kAllStates = {State::disabled, State::pressed, State::checked,
+                                                        State::hovered, State::normal};
+
+    static std::size_t indexOf(State state) { return static_cast<std::size_t>(state); }
+
+    // As layouts write it.
+    static std::string_view nameOf(State state) {
+        // In the order of State.
+        constexpr std::array<std::string_view, 5> kNames = {"disabled", "pressed", "checked", "hovered",
+                                                            "normal"};
+        return kNames[indexOf(state)];
+    }
+
+    // A state and what it has.
+    template <typename Found>
+    struct Choice {
+        State state;
+        Found found;
+    };
+
+    // The strongest state that applies and for which `find` returns something; normal with nullptr
+    // when there is none.
+    template <typename Find, typename Found = std::invoke_result_t<const Find&, State>>
+    Choice<Found> strongest(const Find& find) const {
         // e.g. a checked, hovered button with assets only for hovered and normal gets hovered,
         // since checked has none.
-        const Asset* found = nullptr;
-        for (std::size_t i = 0; i < kAllStates.size() && found == nullptr; ++i) {
-            found = applies(i) ? assets.find(kAllStates[i]) : nullptr;
-        }
-        return found;
+        for (const State state : kAllStates) {
+            if (const Found found = applies(state) ? find(state) : nullptr; found != nullptr) {
+                return {state, found};
+            }
+        }
+        return {State::normal, nullptr};
+    }
+
+    // An asset counts even when it could not be loaded.
+    template <typename Asset>
+    Choice<const Asset*> pick(const StateAssets<Asset>& assets) const {
+        return strongest([&assets](State each) { return assets.find(nameOf(each)); });
+    }
+
+    // What has no look of its own for being disabled is seen through.
+    unsigned opacityIn(State state) const {
+        constexpr unsigned kFaint = 110;
+        return enabled() || state == State::disabled ? 255 : kFaint;
+    }
+
+    void drawBackground(const DrawContext& context) const {
+        const ColourAsset* const own = pick(backgrounds_).found;
+        box_.draw(context, area(), own != nullptr ? own->get() : std::nullopt);
+    }
+    void drawPicture(const DrawContext& context) const {
+        const auto [state, own] = pick(images_);
+        const Images::Image* const picture = own != nullptr ? own->get() : image_.get();
+        if (picture != nullptr) {
+            drawImage(context, area(), *picture, {.align = align_, .opacity = opacityIn(state)});
+        }
+    }
+    void drawLabel(const DrawContext& context) const {
+        // Here a state counts only when its font was loaded.
+        const auto [state, own] = strongest([this](State each) { return fonts_[indexOf(each)].get(); });
+        Images::TextFont* const used = own != nullptr ? own : label_.font();
+        if (used != nullptr) {
+            label_.draw(context, area(), *used, opacityIn(state));
+        }
     }
 
     ImageAsset image_;
@@ -266,8 +301,8 @@
     StateAssets<ColourAsset> backgrounds_;
     StateAssets<ColourAsset> colors_;
     Label label_;
-    // Indexed like kAllStates; empty where the state has no colour.
-    std::array<FontAsset, 5> fonts_;
+    // By indexOf(); empty where the state has no colour.
+    std::array<FontAsset, kAllStates.size()> fonts_;
     Align align_;
     Box box_;
     std::chrono::milliseconds repeat_;
